Pictures that an HTML body shows through percent-escaped cid: links, such as `%40` for `@`, are not recognised as inline and stay in the attachment list. Recognise them by the Content-ID that the escapes stand for, while links matched as written today keep matching.

The scan over the HTML finds `cid:`, runs `end` forward to a blank, quote, angle bracket or parenthesis, and inserts the lowered text in between into `linked`. That text is the link exactly as the HTML spells it. A cid: link is a URL, however, and RFC 2392 has the sender percent-escape characters of the Content-ID that a URL cannot hold as they are. The Content-ID header itself carries no such escaping, so the two spellings differ. The loop over `inlineCandidates_` that follows probably looks up each lowered id in `linked`, and would then miss such a part.

For a part whose Content-ID is `part1+Logo`, the link `cid:part1%2BLogo` puts only `part1%2blogo` into `linked` today, and a lookup of `part1+logo` fails. With the escapes undone as well, the set holds both `part1%2blogo` and `part1+logo`. A link written as `cid:part1+Logo` contains no percent sign and gives the single entry `part1+logo`, as before.

I keep the literal spelling beside the decoded one because some mailers copy a Content-ID containing a percent sign into the HTML unescaped, and those links match today. Escaping the ids instead would be weaker, since senders differ in which characters they escape and in the case of the hex digits. Decoding has to come before `lower`, because an escape such as `%4A` yields a capital `J`. The work stays within the same single pass over the HTML, and links without a percent sign cost only a short search.

A percent sign without two hex digits after it is copied unchanged, so `50%` and `a%zz` decode to themselves and nothing is read past the end of the link. Escapes are undone once, so `%2540` becomes `%40` and not `@`. A test should pin down an escaped link in upper and lower case hex, a Content-ID with a literal percent sign linked as written, and a malformed escape at the end of a link.

@@ -120,6 +120,22 @@
   return id;
 }
 
+// `text` with its %XX escapes undone: a cid: link is a URL, so it may escape characters that
+// the Content-ID header holds as they are (RFC 2392). A malformed escape is kept as written.
+std::string percentDecoded(std::string_view text) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 bool isPkcs7Mime(GMimeObject* object, const std::string& mimeType) {
   if (mimeType == "application/pkcs7-mime" || mimeType == "application/x-pkcs7-mime") return true;
   if (mimeType == "application/octet-stream") {
@@ -403,7 +419,9 @@
       if (strncasecmp(html.data() + i, "cid:", 4) != 0) continue;
       size_t end = i + 4;
       while (end < html.size() && !std::strchr(" \t\r\n\"'<>()", html[end])) ++end;
-      linked.insert(lower(std::string(html.substr(i + 4, end - i - 4))));
+      const std::string_view link = html.substr(i + 4, end - i - 4);
+      linked.insert(lower(std::string(link)));  // as written too: some mailers do not escape a '%'
+      if (link.find('%') != std::string_view::npos) linked.insert(lower(percentDecoded(link)));
       i = end - 1;
     }
     for (const auto& [index, id] : inlineCandidates_) {
